buildIndex finds out too late that an index cannot fit. It applies the block-number and depth limits level by level, so an oversized input can fill tens of thousands of leaf blocks before "index too large" is thrown. It also copies the caller's whole entry list, copies keys again for each parent level, and joins header and nodes into a second full-size string at the end. Oversized input should be refused before any node is built, and a normal build should not duplicate the keys or the finished index. Bytes, block numbers and errors must stay the same.

The loop in buildIndex does two jobs at once: it works out how many nodes a level needs, and it builds those nodes. The check that throws "index too large" sits at the top of each pass, so it only knows about the level it is about to write and the levels already finished. Any overflow caused by a higher level is found after the lower ones have been packed and appended to body.

A concrete input shows the cost. With 8-byte keys at 42 entries per node, 2,729,999 keys plus the end marker make 2,730,000 entries, which is exactly 65,000 leaves. The first check computes 1 + 65,000, which is below 65,535, so all the leaves are built, about 33 MB of them. The next level needs 1,548 nodes, and 65,001 + 1,548 is over the limit, so everything is thrown away.

The depth limit behaves the same way on a smaller scale. With two entries per node, 128 keys plus the end marker give levels of 65, 33, 17, 9, 5, 3 and 2 nodes, and an eighth level would be needed for the root. Today 134 nodes are built before depth reaches 8 and the exception is thrown.

None of this depends on the keys. The number of nodes in a level follows only from the number of entries and perNode, and the number of entries in the next level is that node count. So I can run the same rounding division up front, in a small function planLevels, collect the node count of each level, and apply both limits there. In the two examples above, the same exception then comes after a couple of divisions and after eight, with no node built.

The limits themselves have to mean exactly what they mean now. At present nextBlock is 1 plus the blocks of the finished levels, so the condition is really 1 plus the running block total, compared with kLastLeaf. I keep that form with an explicit total, and the eighth level is still the first one refused. The order and length check still runs before the size check, so an input that is both unsorted and too large still reports the problem it reports today.

Once the counts are known, the final size is known too: their sum plus one block for the header. Today body grows by repeated appending, and header + body then allocates another string for the whole index. I reserve the full size once, fill block 0 with zeros, append the nodes after it, and overwrite block 0 with the header just before returning. The replacement has the same length as the range it covers, so the nodes behind it keep their positions.

I considered having each node written directly into the large string. That would save one 512-byte temporary per node, but every pack position in the node code would then need a block offset added to it. The layout comment beside that code describes offsets within a single block, and I prefer to keep it that simple. The temporaries are small and short-lived, whereas the full-size copy is the one worth removing.

The other waste is in the keys. level starts as a copy of sortedEntries, and each parent entry copies a std::string key again. For keys too long for the string's internal buffer, that probably means a heap allocation per entry. A level needs only to look at the key bytes, so I replace it with a vector of small records holding a std::string_view and the pointer. NodeRef is close to this already, but it owns its key and its names fit only inner levels, so EntryRef takes its place. The pointer field is called record, as in IndexEntry, so the node code can read both kinds of level in the same way.

Views make lifetime the main risk. A parent's key is taken from level[to - 1].key, and level is replaced at the end of each pass. That is safe because the view refers to the caller's string or to the end marker's string, not to storage inside level. The caller's vector is a const reference that outlives the call, and the end marker becomes a named local, endKey, declared outside the loop. Nothing in the returned image is a view, so no reference escapes.

The outer loop then simply walks over the planned counts. planLevels stops as soon as a level has one node, so the explicit break for a single node is no longer needed. It always terminates, because the caller has already ensured that perNode is at least two. An empty input still works: the end marker counts as one entry, the plan is a single level with one node, and the result is two blocks, 1,024 bytes in all.

For the ordinary case in the existing example, 1,000 keys of 8 bytes at 42 per node, the present loop finds 24 nodes for 1,001 entries and then one root for 24 parents. The plan yields 24 and 1, so 26 blocks or 13,312 bytes are reserved, and the nodes are produced in the same order with the same links. Callers such as the share writer and the fuzz seeds, which pass a small node size to get deeper trees, should get identical bytes. The example comment moves to the planning function, where the arithmetic now happens.

Tests should pin the boundaries rather than the allocation. At two entries per node, 127 keys should give seven levels and 127 node blocks, while 128 keys should throw std::invalid_argument. An empty list should give a last block of 1. Keys longer than a string's internal buffer, spread over at least three levels, are worth building under a memory checker, since that case would expose a dangling view. The sources also use std::min and std::move, so I include the headers that declare them along with the ones the new code needs.

@@ -1,13 +1,18 @@
 /*
  * Builds a whole keyed index as one string of 512-byte blocks: the header in block 0 and the nodes
- * from block 1 on. After checking key length and order, it appends an end-marker entry and packs
- * the entries into leaves with node(). Each node's last key and block number then becomes an entry
- * of the level above, and this repeats until a single node, the root, remains. Leaves are chained
- * by their links; inner nodes have link 0.
+ * from block 1 on. After checking key length and order, it counts the nodes of each level, so an
+ * index that cannot fit fails before any node is built. The entries and an end marker are then
+ * packed into leaves with node(). Each node's last key and block number becomes an entry of the
+ * level above, up to a single node, the root. Leaves are chained by their links; inner nodes have
+ * link 0.
  */
 #include "index_builder.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "codec.h"
 
@@ -18,16 +23,18 @@
 constexpr std::size_t kBlock = 512;
 constexpr std::int32_t kLastLeaf = 65535;
 
-struct NodeRef {
-    std::int32_t block;
-    std::string lastKey;
+// An entry of the level being written. The key is a view of the caller's key or of the end marker,
+// never of another level; above the leaves, `record` is the block number of a node.
+struct EntryRef {
+    std::string_view key;
+    std::int32_t record;
 };
 
 // Pack positions are 1-based. The count fills the first two bytes, the link the next two, and
 // entries start at offset 4, each with its pointer in its last four bytes. With entryLength 12 the
 // first key takes offsets 4 to 11 and its pointer, packed at 13, takes offsets 12 to 15; unused
 // bytes stay zero.
-std::string node(const std::vector<IndexEntry>& entries, std::size_t from, std::size_t to,
+std::string node(const std::vector<EntryRef>& entries, std::size_t from, std::size_t to,
                  std::int32_t link, std::int32_t entryLength) {
     std::string image(kBlock, '\0');
     codec::pack("C", image, static_cast<std::int32_t>(to - from), 1);
@@ -54,6 +61,22 @@
     }
 }
 
+// The node count of each level, leaves first and the single root last; perNode is at least 2.
+// Example: 1000 keys of 8 bytes at 42 per node. The 1001 entries fill 24 leaves in blocks 1 to 24,
+// and their 24 parent entries fit one root in block 25.
+std::vector<std::size_t> planLevels(std::size_t entries, std::int32_t perNode) {
+    std::vector<std::size_t> levels;
+    std::size_t blocks = 0;
+    do {
+        entries = (entries + perNode - 1) / perNode;
+        levels.push_back(entries);
+        blocks += entries;
+        if (1 + static_cast<std::int64_t>(blocks) > kLastLeaf || levels.size() > 7)
+            throw std::invalid_argument("index too large");
+    } while (entries > 1);
+    return levels;
+}
+
 }  // namespace
 
 IndexImage buildIndex(std::int32_t keyLength, const std::vector<IndexEntry>& sortedEntries,
@@ -67,32 +90,34 @@
     if (perNode < 2) throw std::invalid_argument("index nodes must hold two entries");
     checkOrder(keyLength, sortedEntries, duplicateKeys);
 
-    std::vector<IndexEntry> level = sortedEntries;
+    const std::vector<std::size_t> levels = planLevels(sortedEntries.size() + 1, perNode);
+    const std::size_t blocks = std::accumulate(levels.begin(), levels.end(), std::size_t{0});
+
     // The all-0xFF end marker, whose pointer -1 reads as 0, closes the last leaf, so even an empty
     // input builds one leaf holding one entry.
-    level.push_back({std::string(static_cast<std::size_t>(keyLength), '\xFF'), -1});
+    const std::string endKey(static_cast<std::size_t>(keyLength), '\xFF');
+    std::vector<EntryRef> level;
+    level.reserve(sortedEntries.size() + 1);
+    for (const IndexEntry& entry : sortedEntries) level.push_back({entry.key, entry.record});
+    level.push_back({endKey, -1});
 
-    std::string body;
+    // Block 0 stays zero until the header is complete.
+    std::string image;
+    image.reserve((blocks + 1) * kBlock);
+    image.assign(kBlock, '\0');
     std::int32_t nextBlock = 1;
     bool leaves = true;
-    std::int32_t depth = 0;
-    while (true) {
-        ++depth;
-        // Example: 1000 keys of 8 bytes at 42 per node. The 1001 entries fill 24 leaves in blocks
-        // 1 to 24, and their 24 parent entries fit one root in block 25.
-        std::size_t nodes = (level.size() + perNode - 1) / perNode;
-        if (nextBlock + static_cast<std::int64_t>(nodes) > kLastLeaf || depth > 7)
-            throw std::invalid_argument("index too large");
-        std::vector<IndexEntry> parents;
+    for (std::size_t nodes : levels) {
+        std::vector<EntryRef> parents;
+        parents.reserve(nodes);
         for (std::size_t n = 0; n < nodes; ++n) {
             std::size_t from = n * perNode, to = std::min(level.size(), from + perNode);
             std::int32_t block = nextBlock + static_cast<std::int32_t>(n);
             std::int32_t link = !leaves ? 0 : n + 1 < nodes ? block + 1 : kLastLeaf;
-            body += node(level, from, to, link, entryLength);
+            image += node(level, from, to, link, entryLength);
             parents.push_back({level[to - 1].key, block});
         }
         nextBlock += static_cast<std::int32_t>(nodes);
-        if (nodes == 1) break;
         level = std::move(parents);
         leaves = false;
     }
@@ -107,7 +132,8 @@
     codec::pack("C", header, root, 9);
     codec::pack("C", header, 508 / entryLength, 11);
     codec::pack("C", header, duplicateKeys ? 0xFFFF : 0, 13);
-    return {header + body, root};
+    image.replace(0, kBlock, header);
+    return {std::move(image), root};
 }
 
 }  // namespace fennick
